With a product in the player's hand, a paper order glows and offers itself for a click whatever that product is. The click then does nothing if the product is of another type, is not idle, or does not match the order's recipe. The glow should be a usable hint: under a held product, a paper order should light up and take the click when that product can fill it, and stay dark when it cannot. The held product's own glow, the outcome of a click that reaches the order, and the error about unregistered recipes must stay as they are.

In `isOverlayableAndClickable()`, the `HOLD_PRODUCT` case returns true if the held unit is this product or if `getState()` is `US_ORDER_LABEL`. For a paper order, nothing about the held product is considered. The comment above the case admits it: type and recipe wait for the click, so a label may glow for a product that `fillOrderLabel()` then refuses.

`fillOrderLabel()` is much stricter. It requires that the label is still in `US_ORDER_LABEL`, that the hand holds a `cProductUnit` in `US_IDLE`, and that both have the same unit type id. After that, the `is_recipe_of` hook must accept the held ingredients. If any of these fails, the function returns silently, so the player sees a glowing target, clicks it and gets no response.

Take a paper order for one drink type while the player carries an idle cake. Today the glow test returns true because the label's state is enough, and the click returns at the type comparison. With the shared test, the different type ids give a refusal, so the glow test returns false. If the player carries an idle drink of the right type whose ingredients the hook accepts, the glow is true both before and after, and the click fills the order.

I could copy the conditions into the glow case, but then two lists of conditions would have to be kept in step, and that kind of drift is the very problem here. I prefer one file-local function, `labelFitOf()`, that both places ask. It needs no declaration in the header, because it uses only public members of `cProductUnit` and the existing hook. The cheap comparisons stay first and the recipe hook comes last, which matters more now that the question is also asked for the glow and not just once per click.

A plain yes or no is not enough as the answer. When `is_recipe_of` is not registered, `fillOrderLabel()` throws a `String` that names the missing registration, and that must remain. Throwing the same error from a glow query would move a click-time fault to the moment the mouse passes over a label. Answering no would hide the fault, because the label would no longer invite the click that reports it. So the function has a third answer, `LABEL_NO_RECIPES`: the glow treats it as an invitation, as it does today for a product of the right type and state, and the click turns it into the existing error.

The order of outcomes in `fillOrderLabel()` has to survive the move. Today a product of the wrong type is refused before the hook is looked at, so a missing registration causes no error in that case. `labelFitOf()` keeps that sequence: state, held product, idle state and type first, then the presence of the hook, then the recipe itself. The click still makes all its tests before `m_ingredients` is assigned, so a refused drop leaves both products untouched.

One awkward point is constness. The glow query is a const method, while `is_recipe_of` takes a `cProductUnitPtr` to a mutable label, and `getSelfPtr()` is not const either. Changing those signatures would reach into the header, so I use a `const_cast` in the glow case, with a comment that gives the reason. The test itself writes to neither product. The hook is presumably a pure comparison of ingredients, but its registered implementation still has to be checked, since it can now run on a hover as well as on a click.

The held product must keep its own glow. The present condition accepts `getHoldingProduct().get() == this` whatever the state is, so I return true for that case before asking about the label. Any other product that is not a paper order is refused by the first comparison in `labelFitOf()`, which gives the same false as today. An empty holding pointer or a held unit of another class makes the cast to `cProductUnit` come back empty, and the label then stays dark, where it glows now.

The method also decides whether the unit takes clicks, as its name says. A label that refuses the held product therefore probably no longer receives the click at all, and the click may go to whatever lies beneath it. No order is lost that way, because the same click on the label has no effect today. It is still a visible difference, and it is worth trying with a label on the waiter table.

A test should put a product in the hand and ask a paper order for its glow in several cases: a matching idle product gives true, and another type, a trashed product of the right type and a wrong set of ingredients each give false. It should also pin that the held product still glows. With the hook unset, a product of the right type should keep the glow, and the click should still raise the existing error text.

@@ -5,7 +5,8 @@
  * the job's current state. Clicks are sorted by what the player's hand holds, and a paper order
  * becomes a real product in fillOrderLabel(). The thermometer decides whether time runs: process()
  * takes time off only while one exists, so showThermo() and hideThermo() start and stop the
- * cooling.
+ * cooling. Under a held product a paper order glows by the same test that fillOrderLabel() makes,
+ * labelFitOf(), so the glow and the click agree.
  */
 #include "units/product_unit.h"
 
@@ -24,6 +25,34 @@
 
 namespace
 {
+
+// What a paper order answers to the product in the player's hand.
+enum eLabelFit : Int
+{
+    // The product cannot fill the order.
+    LABEL_REFUSED = 0,
+    // The product fills the order.
+    LABEL_FITS = 1,
+    // Type and state are right, but nobody has registered the recipes.
+    LABEL_NO_RECIPES = 2,
+};
+
+// The one test of a held product against a paper order, for the glow and for the click. A _label
+// that is no paper order refuses everything.
+eLabelFit labelFitOf(cProductUnit& _label, const cProductUnitPtr& _held)
+{
+    // The held product must be idle, which keeps trash from filling an order.
+    if (_label.getState() != US_ORDER_LABEL || !_held || _held->getState() != US_IDLE ||
+        _held->getUnitTypeId() != _label.getUnitTypeId())
+        return LABEL_REFUSED;
+    // The recipe comes last: the glow asks far more often than the click.
+    const auto is_recipe_of = kindHooks().is_recipe_of;
+    if (!is_recipe_of)
+        return LABEL_NO_RECIPES;
+    if (!is_recipe_of(_label.getSelfPtr<cProductUnit>(), _held->getIngredients()))
+        return LABEL_REFUSED;
+    return LABEL_FITS;
+}
 
 // Products whose cooling has a configured time of its own; any other cools
 // out at once.
@@ -189,17 +218,13 @@
     const cGameUnitPtr held_unit = _hand.getHoldingProduct();
     const auto held = boost::dynamic_pointer_cast<cProductUnit>(held_unit);
     // Every test comes before the first change, so a refused drop leaves both the label and the
-    // held product untouched. The held product must be idle, which keeps trash from filling an
-    // order.
-    if (getState() != US_ORDER_LABEL || !held || held->getState() != US_IDLE ||
-        held->getUnitTypeId() != getUnitTypeId())
-        return;
-    const auto is_recipe_of = kindHooks().is_recipe_of;
-    if (!is_recipe_of)
+    // held product untouched.
+    const eLabelFit fit = labelFitOf(*this, held);
+    if (fit == LABEL_NO_RECIPES)
         throw String(
             "cProductUnit::fillOrderLabel(): an order's label is filled, but the orders' folder "
             "has not registered their recipes");
-    if (!is_recipe_of(getSelfPtr<cProductUnit>(), held->getIngredients()))
+    if (fit != LABEL_FITS)
         return;
     // The names are copied, so the label keeps them after the held product is thrown away at the
     // end.
@@ -234,10 +259,18 @@
     {
         case iPlayerHand::HOLD_NOTHING:
             return true;
-        // Only the label's state is tested here; type and recipe wait for the click, so a label
-        // may glow for a product that fillOrderLabel() then refuses.
+        // The held product keeps its own glow, and a label stays dark for a product that
+        // fillOrderLabel() would refuse. Without registered recipes the label still glows, so
+        // that the click can report what is missing.
         case iPlayerHand::HOLD_PRODUCT:
-            return hand->getHoldingProduct().get() == this || getState() == US_ORDER_LABEL;
+        {
+            const cGameUnitPtr held_unit = hand->getHoldingProduct();
+            if (held_unit.get() == this)
+                return true;
+            const auto held = boost::dynamic_pointer_cast<cProductUnit>(held_unit);
+            // The recipes' hook takes the label by a non-const pointer, hence the cast.
+            return labelFitOf(const_cast<cProductUnit&>(*this), held) != LABEL_REFUSED;
+        }
         case iPlayerHand::HOLD_GARBAGE:
             return getState() == US_TRASH;
         default:
